The tests for failed requests repeat one sequence: set the service address, post, wait for the delivery, take the error record, then check it. The copies have drifted. The table of bad replies checks the callback's id, its missing data and that a record can be taken once, but the connection, time-out and plain HTTP cases skip all three. The test without a callback reads its record without first checking that there is one. Please state the sequence once, so that these cases are checked equally strictly and a missing record is reported as a plain failure. No existing check may be lost.

The failure tests all do the same thing. They call setKolbiService with an address, "kezTest" and KezTestWorld::Password, post "f" with "{}", wait until one more delivery is in, call getError, assert that a record came back and compare its fields. The loop over the bad replies does this once per table row. TransportFailuresBecomeErrorRecords writes it out three times in a row, with a hand-counted 1, 2 and 3 passed to WaitForDeliveries.

The repetition has already cost some coverage. The table loop checks that deliveries.back().id equals the id that post returned, that resData has no value, and that a second getError finds nothing. The three transport cases check none of this. If a time-out reached the callback with some data, or with the wrong id, that test would still pass as long as the record was right.

Two smaller leftovers sit beside it. The table test builds a local emptyText by encrypting an empty text, but no row of the table uses it, since the "/empty" row sends TextReply(200, "") directly. RequestWithoutCallbackIsNotCalledButLeavesItsRecord evaluates jq.getError(silent)->msg at once, so a missing record means dereferencing an empty optional, which is undefined behaviour and not a readable test failure.

I put the common steps into the fixture as PostAndTakeError. It posts, waits, checks the id and the absent data, takes the record, checks that a second read is empty, and returns what the first read gave. The fixture is the right home because the steps need Collect, WaitForDeliveries and the deliveries list. The expected count becomes deliveries.size() + 1, taken just before the post, so no test has to keep a counter for it.

The address gets its own small method, UseService, and is not a parameter of the posting helper. The slow case is the reason: it sets the address, then calls TIME_OUT(300), then posts. Keeping the two steps apart leaves that order exactly as it is, so I need not rely on how setKolbiService and the time-out interact. It also lets CryptTestEndToEnd use the same method, because that test passes the same name and password.

For the record itself I want functions that return a gtest AssertionResult, not void helpers with ASSERT inside. A fatal assertion in a void helper leaves only the helper, and the test would carry on and could dereference the empty optional on its next line. With an AssertionResult the EXPECT_TRUE or ASSERT_TRUE stands in the test, so the reported line is the one that matters, and each test chooses whether to stop.

Two such functions are enough. IsRecord wants an exact status and message, which suits the table, the time-out and the request without a callback. HasFailCode looks only at the start of the message, since the rest varies with the cause and the library. Both answer "no error record" for an empty optional, and otherwise print what the record holds together with what was expected.

HasFailCode deliberately says nothing about the status. Today the refused connection is checked for status 200, while the plain HTTP case and the certificate cases check only the message. It is likely that those records carry 200 as well, but these tests do not establish it, so I leave the status check as a separate line in the case that already has it.

Take the refused connection as an example. Its record has status 200 and a message that starts with "request fail code : 2, msg : ". At present the test compares rfind of that text with 0. Afterwards HasFailCode(err, 2) builds the same text from the number and makes the same rfind comparison, so the same record passes. If the message named code 3, the present check fails and so does the new one, which prints the message and the expected start.

The "/404" row works the same way for exact records. The reply "gone" with status 404 should leave status 404 and the message "NotFound", and IsRecord(err, 404, "NotFound") accepts exactly that pair. A record with status 404 and any other message is refused, as it is by the separate EXPECT_EQ lines now. In the loop I keep a fatal assertion that a record exists before the comparison, so a missing record or delivery still ends the loop while a wrong text lets the later rows run.

The transport cases become stricter, and I have to be sure that the added checks hold. JqHttpsObject documents that a failed request leaves a record which the caller takes by id, and the request queue says of getError that a second call gives none. The fixture's own Delivery type states that resData is empty when the request failed. So the id, the missing data and the single record follow from the behaviour these tests already describe.

The request without a callback gains the status 404 beside the message "NotFound". Its route answers TextReply(404, ""), and the table already expects that status and message for a 404 reply. The body differs from the table's "gone", but the empty 500 and 503 replies also get their status names, so an empty body should make no difference. PostAndTakeError does not fit here, because it requires a callback.

One detail of pacing needs care. PostAndTakeError goes through Jq(), which cuts the pause between deliveries to 0.01 s on every call. The tests that use it want that short pause anyway, so nothing changes for them, but I say so in its comment for anyone who sets a longer pause first. UseService takes the instance directly and leaves the pause alone.

What has to stay fixed is the number of requests. The transport test still counts three "Exception : " lines afterwards, so it must post exactly three times, and it does. The time-out case asserts the whole record fatally, so a wrong message there now stops the test before the plain HTTP case, which is acceptable because the test has failed by then. The certificate test builds its own world and cannot use the fixture, so it shares only HasFailCode and keeps its own post and callback.

@@ -38,6 +38,27 @@
     double gameTime;
 };
 
+using ErrorRecord = std::optional<JqHttpsObject::HttpRequestError>;
+
+// Whether the record is there and holds exactly this status and message.
+::testing::AssertionResult IsRecord(const ErrorRecord& err, int status, const std::string& msg) {
+    if (!err) return ::testing::AssertionFailure() << "no error record";
+    if (err->reqStatusCode == status && err->msg == msg) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << err->reqStatusCode << ", msg \"" << err->msg << "\" instead of status "
+           << status << ", msg \"" << msg << "\"";
+}
+
+// Whether the record is there and its message names this transport fail code. Only the start of
+// the message is checked, since the text after the code varies with the cause and the library.
+::testing::AssertionResult HasFailCode(const ErrorRecord& err, int code) {
+    if (!err) return ::testing::AssertionFailure() << "no error record";
+    const std::string start = "request fail code : " + std::to_string(code) + ", msg : ";
+    if (err->msg.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "msg \"" << err->msg << "\" does not start with \"" << start << "\"";
+}
+
 class JqHttpsObjectTest : public ::testing::Test {
 protected:
     // Each test starts with the echo service on "/kez"; tests that need another answer replace the
@@ -75,6 +96,31 @@
     // a growing number.
     bool WaitForDeliveries(size_t n) {
         return env.PumpUntil([&] { return deliveries.size() >= n; });
+    }
+
+    // Sends the posts that follow to this address, under the usual service name and password. The
+    // address belongs to the instance, not to the single post.
+    void UseService(const std::string& url) {
+        JqHttpsObject::Instance().setKolbiService(url, "kezTest", KezTestWorld::Password);
+    }
+
+    // Posts one request that is bound to fail, waits for its delivery and takes its error record.
+    // The callback must get the request's own id and no data. Uses Jq(), so the pause between
+    // deliveries is short afterwards.
+    ErrorRecord PostAndTakeError() {
+        JqHttpsObject& jq = Jq();
+        const size_t n = deliveries.size() + 1;
+        const int id = jq.post("f", "{}", Collect());
+        if (!WaitForDeliveries(n)) {
+            ADD_FAILURE() << "no delivery for request " << id;
+            return std::nullopt;
+        }
+        EXPECT_EQ(deliveries.back().id, id);
+        EXPECT_FALSE(deliveries.back().resData.has_value());
+        ErrorRecord err = jq.getError(id);
+        // Taking a record removes it, so a second read finds nothing.
+        EXPECT_FALSE(jq.getError(id).has_value()) << "taken once";
+        return err;
     }
 
     // Decrypts every request the server has received so far, in the order of arrival.
@@ -214,7 +260,6 @@
 }
 
 TEST_F(JqHttpsObjectTest, FailedRepliesCallBackWithNoneAndLeaveOneErrorRecord) {
-    const std::string emptyText = KezTesting::EncryptReply("", KezTestWorld::Password);
     // The message is the status name for 404, 500 and 503, but a text with the number for 299,
     // which is no success although it lies in the 200 range. The last three come with status 200
     // and fail on their content.
@@ -234,24 +279,13 @@
         {"/wrongkey", TextReply(200, KezTesting::EncryptReply("{}", "other password")), 200,
          "request error : response decrypt fail"},
     };
-    JqHttpsObject& jq = Jq();
-    size_t n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         env.server().Route(c.path, c.reply);
-        // The address belongs to the instance, not to the single post, so it is set anew before
-        // each request.
-        jq.setKolbiService(env.Url(c.path), "kezTest", KezTestWorld::Password);
-        const int id = jq.post("f", "{}", Collect());
-        ASSERT_TRUE(WaitForDeliveries(++n));
-        EXPECT_EQ(deliveries.back().id, id);
-        EXPECT_FALSE(deliveries.back().resData.has_value());
-        auto err = jq.getError(id);
+        UseService(env.Url(c.path));
+        const ErrorRecord err = PostAndTakeError();
         ASSERT_TRUE(err.has_value());
-        EXPECT_EQ(err->reqStatusCode, c.status);
-        EXPECT_EQ(err->msg, c.msg);
-        // Taking a record removes it, so a second read finds nothing.
-        EXPECT_FALSE(jq.getError(id).has_value()) << "taken once";
+        EXPECT_TRUE(IsRecord(err, c.status, c.msg));
     }
     // The body that is no envelope at all fails before the hmac is compared, so it leaves no such
     // line.
@@ -279,40 +313,26 @@
     ASSERT_TRUE(closed.Start());
     const std::string closedUrl = "https://127.0.0.1:" + std::to_string(closed.Port()) + "/kez";
     closed.Stop();
-    jq.setKolbiService(closedUrl, "kezTest", KezTestWorld::Password);
-    int id = jq.post("f", "{}", Collect());
-    ASSERT_TRUE(WaitForDeliveries(1));
-    auto err = jq.getError(id);
-    ASSERT_TRUE(err);
+    UseService(closedUrl);
+    const ErrorRecord refused = PostAndTakeError();
+    ASSERT_TRUE(HasFailCode(refused, 2));
     // The record keeps 200 even though no answer came, so a transport failure shows in the message
     // and not in the status.
-    EXPECT_EQ(err->reqStatusCode, 200);
-    // Only the start of the message is checked, since the text after the code varies with the
-    // cause and the library.
-    EXPECT_EQ(err->msg.rfind("request fail code : 2, msg : ", 0), 0u) << err->msg;
+    EXPECT_EQ(refused->reqStatusCode, 200);
 
     // An answer that never comes within the time-out.
     FixtureReply slow = TextReply(200, "late");
     slow.delayMs = 5000;
     env.server().Route("/slow", slow);
-    jq.setKolbiService(env.Url("/slow"), "kezTest", KezTestWorld::Password);
+    UseService(env.Url("/slow"));
     // 300 ms against a reply held back for 5000 ms.
     jq.TIME_OUT(300);
-    id = jq.post("f", "{}", Collect());
-    ASSERT_TRUE(WaitForDeliveries(2));
-    err = jq.getError(id);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->reqStatusCode, 200);
     // A time-out has its own message without a fail code, again under status 200.
-    EXPECT_EQ(err->msg, "request error : response == null");
+    ASSERT_TRUE(IsRecord(PostAndTakeError(), 200, "request error : response == null"));
 
     // Plain HTTP is never used for the service.
-    jq.setKolbiService("http://127.0.0.1:1/kez", "kezTest", KezTestWorld::Password);
-    id = jq.post("f", "{}", Collect());
-    ASSERT_TRUE(WaitForDeliveries(3));
-    err = jq.getError(id);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->msg.rfind("request fail code : 16, msg : ", 0), 0u) << err->msg;
+    UseService("http://127.0.0.1:1/kez");
+    EXPECT_TRUE(HasFailCode(PostAndTakeError(), 16));
 
     // One line for each of the three failures above, the time-out included.
     EXPECT_EQ(env.world().log.Count("Exception : "), 3u);
@@ -329,7 +349,7 @@
     const int watched = jq.post("f", "{}", Collect());
     ASSERT_TRUE(WaitForDeliveries(1));
     EXPECT_EQ(deliveries[0].id, watched);
-    EXPECT_EQ(jq.getError(silent)->msg, "NotFound");
+    EXPECT_TRUE(IsRecord(jq.getError(silent), 404, "NotFound"));
 }
 
 TEST_F(JqHttpsObjectTest, FinishedResponsesAreDeliveredOnePerPauseOldestFirst) {
@@ -475,9 +495,7 @@
     EXPECT_EQ(*calledId, id);
     // An empty list means that not even the encrypted form body went out.
     EXPECT_TRUE(env.server().Received().empty());
-    auto err = jq.getError(id);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->msg.rfind("request fail code : 9, msg : ", 0), 0u) << err->msg;
+    EXPECT_TRUE(HasFailCode(jq.getError(id), 9));
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, JqHttpsObjectTlsTest,
@@ -544,7 +562,7 @@
     jq.setCheckApply(true);
     // With both switches on, the platform member carries testMode and no hashKey.
     jq.setTestCheckKey(testKey);
-    jq.setKolbiService(env.Url("/service"), "kezTest", KezTestWorld::Password);
+    UseService(env.Url("/service"));
 
     Engine::JsonValue data = Engine::JsonValue::MakeObject();
     data.Set("testStr", "Test");
